In buildAppletBlock, every colour, light vector and fixed-decimal number names its setting twice: once in the test that decides whether its param line is written, and again in the call that formats it. Nothing ties the two together, so a slip while adding or copying a setting could test one field and write another, and it would still compile. Please state the setting once, beside the value at which its line is left out, so the list of settings reads as a table. The generated block must stay the same byte for byte.

The part of buildAppletBlock that handles colours, light vectors and fixed-decimal numbers is one pattern written out thirteen times. There is an if that compares a field of p with a constant, then a b.param call that formats the same field, then a closing brace. The five colours go through hexColor, the four light vectors through allEqual and triple, and the four numbers through a plain comparison and fixed. Only the param name, the field and the constant vary within each group, along with the number of decimals among the four numbers.

The weakness is that the field appears in both the condition and the formatting call. If someone copies the LitAmbient lines to make another vector and changes only one of the two mentions, the code compiles and looks right at a glance. The page then carries the wrong value, or loses a line it should have, and only for inputs where the two fields disagree. The present lines are all consistent, so this is about removing a trap and some noise, not about repairing wrong output.

The natural home for the shared rule is BlockBuilder, because it already owns the shape of a param line. I give it three members: colorUnless, tripleUnless and fixedUnless. Each takes the name, the value and the value at which no line is written, and calls param only when the two differ. The call sites then become single statements such as b.colorUnless("TitleBackColor", p.TitleBackColor, 0x808080), where the field stands once and the constant sits right beside it.

I name that last parameter omitted rather than something with default in it. The constants here are the values at which the line is left out, and they are not all the same as the initial values of a QelParameter. BackGroundColor, for instance, starts as 0xFFFFFF in a new record, while its line is left out at 0x706050. Calling 0x706050 the default would invite someone to replace the constants with the record's own initial values, and that would change which lines appear in the page.

One template taking a formatter and a predicate would cover all three groups in a single member, but the call sites would then have to pass lambdas or function names, and they would be about as long as the ifs they replace. A table of structs with member pointers runs into the mix of field types, and it would also pull apart settings whose order in the block matters. Three small typed members keep the order of the statements as the order of the output, which is easy to check by eye.

I leave some neighbouring settings as they are. ProgBarPosition is an integer written with std::to_string, and no other setting in these groups has that form, so a member for it would serve one call. ModelPosition is left out at a position whose third component is 500.0f, so it does not fit a rule that compares all three values with one number. LightingEnable and SpecularEnable have no omitted value at all: the line is written when the switch is on, and a missing line means off.

The soft shadow settings need some care. SoftShadowDistance is tested inside the block guarded by p.SoftShadowEnable, and that guard has to stay, because the distance may only be written when soft shadows are on. So only the inner if turns into b.fixedUnless("SoftShadowDistance", p.SoftShadowDistance, 0.0f, 2), still inside the guard. SoftShadowColor stays outside it, because its line is written whenever the colour differs from 0x282828, even with shadows off, as the comment there says.

The comparisons themselves must not shift. The float settings are compared exactly today, and passing them as float parameters keeps that: a BumpIntensity equal to 0.2f writes no line, and any other float writes one. A value that is not a number compares unequal to everything, so it still reaches the formatting call just as it does now. The colours are compared as std::uint32_t values on both sides, and the literals such as 0x985D4D convert to that type without loss.

Take an EdgePower of 0.75f. Today p.EdgePower != 0.5f holds, so b.param receives fixed(0.75f, 2), which should be the text 0.75. With the new member, value is 0.75f and omitted is 0.5f, the test holds again, and param receives the same call result. With an EdgePower of 0.5f neither form writes anything. For a LitAmbient of (0.5, 1, 1), allEqual against 1.0f fails in both forms, so the whole triple is written, including the two components that are equal to 1.

FieldOfView differs from the other three numbers in its precision: it is written with no decimals, while they use two. That is why fixedUnless takes decimals as an argument instead of assuming 2. Since omitted is a float and decimals an int, the compiler would quietly accept them in the wrong order, so I keep decimals last, as it already is in fixed. The remark about the field of view moves to just above its call, because the body it used to sit in is gone.

The comment on BlockBuilder also needs attention. It says that values are appended exactly as given, which would no longer describe the whole class once some members format their value first. I narrow that sentence to param and raw, where the duty to escape names still lies with the caller, and add what the Unless members do. The new members take only numeric values, so no name can reach the page through them unescaped.

Tests call buildAppletBlock directly, so they can pin this down without touching a file. The useful check is one record in which all thirteen settings hold distinct values away from their omitted ones, compared with the complete expected block, since that catches a swapped field, a swapped argument or a changed order. A second record holding exactly the omitted values should produce none of those thirteen lines. A third, with soft shadows off and a nonzero distance, should show that SoftShadowDistance stays out while a changed SoftShadowColor is still written.

@@ -125,8 +125,9 @@
     return name;
 }
 
-// Collects the block as one string. Values are appended exactly as given, so every caller must
-// escape names before passing them. take moves the text out, so one builder serves one block.
+// Collects the block as one string. param and raw append their text exactly as given, so every
+// caller must escape names before passing them. The Unless members format a value and write its
+// line, or no line when it equals omitted. take moves the text out, so one builder serves one block.
 class BlockBuilder {
 public:
     void param(std::string_view name, std::string_view value) {
@@ -135,6 +136,24 @@
         out_ += "\" value=\"";
         out_ += value;
         out_ += "\">\r\n";
+    }
+    // A colour, written in hex.
+    void colorUnless(std::string_view name, std::uint32_t value, std::uint32_t omitted) {
+        if (value != omitted) {
+            param(name, hexColor(value));
+        }
+    }
+    // Three values; the line is left out only when all of them equal omitted.
+    void tripleUnless(std::string_view name, const QelFloat3& values, float omitted) {
+        if (!allEqual(values, omitted)) {
+            param(name, triple(values));
+        }
+    }
+    // One number with the given count of decimals; the comparison is exact, before any rounding.
+    void fixedUnless(std::string_view name, float value, float omitted, int decimals) {
+        if (value != omitted) {
+            param(name, fixed(value, decimals));
+        }
     }
     void raw(std::string_view line) { out_ += line; }
     std::string take() { return std::move(out_); }
@@ -158,24 +177,16 @@
           p.ModelPosition[2] == 500.0f)) {
         b.param("ModelPosition", triple(p.ModelPosition));
     }
-    if (p.TitleBackColor != 0x808080) {
-        b.param("TitleBackColor", hexColor(p.TitleBackColor));
-    }
+    b.colorUnless("TitleBackColor", p.TitleBackColor, 0x808080);
     if (const auto logo = pageImageName(p.TitleLogoImage)) {
         b.param("TitleLogoImage", "./" + *logo);
     }
     if (p.ProgBarPosition != 0) {
         b.param("ProgBarPosition", std::to_string(p.ProgBarPosition));
     }
-    if (p.ProgBarColor != 0x985D4D) {
-        b.param("ProgBarColor", hexColor(p.ProgBarColor));
-    }
-    if (p.ProgBarBorderColor != 0x808080) {
-        b.param("ProgBarBorderColor", hexColor(p.ProgBarBorderColor));
-    }
-    if (p.BackGroundColor != 0x706050) {
-        b.param("BackColor", hexColor(p.BackGroundColor));
-    }
+    b.colorUnless("ProgBarColor", p.ProgBarColor, 0x985D4D);
+    b.colorUnless("ProgBarBorderColor", p.ProgBarBorderColor, 0x808080);
+    b.colorUnless("BackColor", p.BackGroundColor, 0x706050);
     if (const auto back = pageImageName(p.BackGroundImage)) {
         b.param("BackImage", "./" + *back);
     }
@@ -201,44 +212,26 @@
     if (p.LightingEnable) {
         b.param("LightingEnable", "true");
     }
-    if (!allEqual(p.LitDirection, -1.0f)) {
-        b.param("LitDirection", triple(p.LitDirection));
-    }
-    if (!allEqual(p.LitAmbient, 1.0f)) {
-        b.param("LitAmbient", triple(p.LitAmbient));
-    }
-    if (!allEqual(p.LitDiffuse, 1.0f)) {
-        b.param("LitDiffuse", triple(p.LitDiffuse));
-    }
+    b.tripleUnless("LitDirection", p.LitDirection, -1.0f);
+    b.tripleUnless("LitAmbient", p.LitAmbient, 1.0f);
+    b.tripleUnless("LitDiffuse", p.LitDiffuse, 1.0f);
     if (p.SpecularEnable) {
         b.param("SpecularEnable", "true");
     }
-    if (!allEqual(p.LitSpecular, 1.0f)) {
-        b.param("LitSpecular", triple(p.LitSpecular));
-    }
+    b.tripleUnless("LitSpecular", p.LitSpecular, 1.0f);
     // The distance is written only when soft shadows are on and it is nonzero. The shadow colour
     // below is written whenever it differs from 0x282828, even with shadows off.
     if (p.SoftShadowEnable) {
         b.param("SoftShadowEnable", "true");
-        if (p.SoftShadowDistance != 0.0f) {
-            b.param("SoftShadowDistance", fixed(p.SoftShadowDistance, 2));
-        }
-    }
-    if (p.SoftShadowColor != 0x282828) {
-        b.param("SoftShadowColor", hexColor(p.SoftShadowColor));
-    }
-    if (p.EdgePower != 0.5f) {
-        b.param("EdgePower", fixed(p.EdgePower, 2));
-    }
+        b.fixedUnless("SoftShadowDistance", p.SoftShadowDistance, 0.0f, 2);
+    }
+    b.colorUnless("SoftShadowColor", p.SoftShadowColor, 0x282828);
+    b.fixedUnless("EdgePower", p.EdgePower, 0.5f, 2);
     // An exact comparison against the float 0.2f, so only a stored value of exactly that float is
     // left out.
-    if (p.BumpIntensity != 0.2f) {
-        b.param("BumpIntensity", fixed(p.BumpIntensity, 2));
-    }
-    if (p.FieldOfView != 45.0f) {
-        // The field of view is written with no decimals.
-        b.param("FieldOfView", fixed(p.FieldOfView, 0));
-    }
+    b.fixedUnless("BumpIntensity", p.BumpIntensity, 0.2f, 2);
+    // The field of view is written with no decimals.
+    b.fixedUnless("FieldOfView", p.FieldOfView, 45.0f, 0);
     if (p.AlwaysFSAA) {
         b.param("FullTimeFSAA", "true");
     }
